The sample flow benchmarks only ever time the whole year, "13 - Tudo", so the path a user takes by picking a collection month is not measured at all. Opening protocols is also timed for the returned tree only, not for the district and laboratory trees. Please time the data trees, the opening and the screen's "&OK" with one month as well as with the whole year, and time the opening for each of the three trees. A month must never be reported with whole-year figures. Benchmark names may gain arguments, but the existing whole-year measurements should stay.

All four benchmarks here work on district 3000 with no collection period. BM_FlowTrees asks `t.periodo` for "13 - Tudo", BM_FlowTree and BM_FlowOpen pass `std::nullopt` directly, and BM_FlowScreen selects "13 - Tudo" in `cbbMesColeta`. `Tramite::periodo` gives `nullopt` for "13", so all four take the same unfiltered path.

A month is a different case for the database. `Tramite::periodo` then returns a `PeriodoColeta`, and the trees are restricted to collection dates from `inicio` up to, not including, `fim`. That probably leads the engine to another plan, which may be faster because fewer rows qualify, or slower because a date range draws it to a poor index. The current figures cannot tell which, so a slowdown there would pass unnoticed.

BM_FlowOpen has a second gap. It builds its root with `arvoreDevolvida` and opens it with `ArvoreTramite::Devolvida`, so the bulletins and samples of the other two trees are never opened under the clock. `abrirTudo` takes the tree as an argument, which suggests that the statements differ from tree to tree. A figure for the returned tree therefore says little about the district or the laboratory.

I make the month an argument of each benchmark instead of writing a second function for it. Copies of the four bodies would differ in one value and would drift apart. With arguments, the whole year and the month run through the same code, and the results appear side by side. The values are 13, which matches the number in the screen's own item, and 3 as an ordinary month. The generated city covers a year of dates, so March probably holds data; the `protocols` counter of the data benchmarks shows whether it does.

The argument becomes an item text in one helper. For 13 it gives "13 - Tudo", exactly the text used today. For 3 it gives "03 - ", the beginning of a "MM - name" item, because I do not want to repeat the month's name here and risk a different spelling. `periodo` reads the month of such an item, probably from its number alone, which is worth checking in its implementation. On the screen, the combo lookup uses `Qt::MatchStartsWith`, so "03 - " finds the full March item and "13 - Tudo" still finds its own.

The dangerous case is a silent fallback. `periodo` also returns `nullopt` for a survey without a reference year, and for a text with no month. If a month argument met either, the trees would be built for the whole year and printed under `month:3`. That is worse than no figure, because it looks like a valid one. Before its loop, each benchmark therefore checks that its item is either a "13" item or one that yields a period, and otherwise calls `SkipWithError` and returns.

On the screen I run this check on `currentText()` after the selection, not on the text I searched for. One check then covers two failures. If `findText` returns -1, the combo has no current text, no period comes back and the benchmark is skipped. If the item exists but the survey has no reference year, the outcome is the same. Today a missing item would leave the combo unselected, and `btnOKClick` would be timed anyway.

BM_FlowTree currently chooses its tree with a nested conditional on `state.range(0)`. Opening needs the same choice, so I move it into a small function that takes an `ArvoreTramite` and a period. The enumerators are declared in the order `Distrito`, `Laboratorio`, `Devolvida`, so the arguments 0, 1 and 2 keep the meaning they have today. BM_FlowOpen can then pass the same `qual` both to build the root and to call `abrirTudo`, so the two cannot disagree.

Opening is limited to 20 protocols, and that limit stays. A month, or the district tree with its smaller share of protocols, may well have fewer. With 7 protocols under the root the loop opens 7, and with 300 it opens 20, both now and afterwards. What is missing is a way to read the time against that number, so I compute the count once, use it as the loop's bound and report it as `protocols` next to `samples`. A tree with no protocols then shows 0 next to a time that looks remarkably good.

Two inputs show the effect. With the arguments 2 and 13, BM_FlowOpen builds the returned tree with `nullopt` and opens up to 20 protocols with `nullopt`, which is what it does today. With 0 and 3, which cannot be requested today, it builds the district tree with the March period, from the first of March up to but not including the first of April, and opens its protocols with that same period. Using one period for both matters, because `filhos` expects the period the tree was built with.

In BM_FlowTrees I keep the call to `periodo` inside the timed loop, where it already is, because pressing "&OK" probably also has to work the period out. For a month it may read the survey's reference year, and that cost belongs to the action. The check before the loop is not timed. The other two data benchmarks compute the period once outside the loop, since today they pass a constant and measure only the trees or their opening.

The visible consequence is in the names. `BM_FlowTree/0` becomes `BM_FlowTree/tree:0/month:13`, and the benchmarks without arguments gain a `month` part, or `tree` and `month` for the opening. A filter on the function name alone still selects them, while one that spells out `/0` has to be adapted. The stated goal of 1 s on SQLite and 2 s on PostgreSQL was set for the whole year, so the heading comment ties it to "13 - Tudo" explicitly. A run should confirm that all combinations are listed, that the `month:13` rows keep the counters they have now, and that no month row is skipped on the generated city.

@@ -2,8 +2,9 @@
 // three trees of one district with "13 - Tudo" (sent, in the laboratory,
 // returned), as data and as the screen's "&OK" builds them (the protocols;
 // a protocol's bulletins and a bulletin's samples when the user opens it).
-// Goal: the three trees of one district under 1 s on SQLite and 2 s on
-// PostgreSQL.
+// The same with one month, whose collection dates then bound the trees.
+// Goal: the three trees of one district with "13 - Tudo" under 1 s on SQLite
+// and 2 s on PostgreSQL.
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "laboratory/LabMovimentacaoAmostra.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace murva;
 
@@ -42,13 +44,43 @@
     return f;
 }
 
+// The combo's item of a month argument: 13 is the whole year; a month's item
+// only as it begins ("03 - ").
+QString itemMes(int mes)
+{
+    return mes == 13 ? QStringLiteral("13 - Tudo") : QStringLiteral("%1 - ").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// A month that gives no period would time the whole year under the month's
+// name: false then, and the benchmark is skipped.
+bool temPeriodo(benchmark::State &state, const laboratory::Tramite &t, const QString &item)
+{
+    if (item.startsWith(QLatin1String("13")) || t.periodo(item))
+        return true;
+    state.SkipWithError("the month gives no collection period");
+    return false;
+}
+
+laboratory::NoTramite arvore(const laboratory::Tramite &t, laboratory::ArvoreTramite qual,
+                             const std::optional<laboratory::PeriodoColeta> &p)
+{
+    if (qual == laboratory::ArvoreTramite::Distrito)
+        return t.arvoreDistrito(3000, p);
+    if (qual == laboratory::ArvoreTramite::Laboratorio)
+        return t.arvoreLaboratorio(3000, p);
+    return t.arvoreDevolvida(3000, p);
+}
+
 void BM_FlowTrees(benchmark::State &state)
 {
     Fixture &f = fixture();
     const laboratory::Tramite t(f.dbs.main(), 1);
+    const QString item = itemMes(int(state.range(0)));
+    if (!temPeriodo(state, t, item))
+        return;
     qsizetype nodes = 0;
     for (auto _ : state) {
-        const auto p = t.periodo(QStringLiteral("13 - Tudo"));
+        const auto p = t.periodo(item);
         const laboratory::NoTramite a = t.arvoreDistrito(3000, p);
         const laboratory::NoTramite b = t.arvoreLaboratorio(3000, p);
         const laboratory::NoTramite c = t.arvoreDevolvida(3000, p);
@@ -56,53 +88,67 @@
     }
     state.counters["protocols"] = double(nodes);
 }
-BENCHMARK(BM_FlowTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowTrees)->ArgName("month")->Arg(13)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Each tree alone.
+// Each tree alone (the argument is its ArvoreTramite).
 void BM_FlowTree(benchmark::State &state)
 {
     Fixture &f = fixture();
     const laboratory::Tramite t(f.dbs.main(), 1);
+    const auto qual = laboratory::ArvoreTramite(state.range(0));
+    const QString item = itemMes(int(state.range(1)));
+    if (!temPeriodo(state, t, item))
+        return;
+    const auto p = t.periodo(item);
     qsizetype nodes = 0;
     for (auto _ : state) {
-        const laboratory::NoTramite n = state.range(0) == 0   ? t.arvoreDistrito(3000, std::nullopt)
-                                        : state.range(0) == 1 ? t.arvoreLaboratorio(3000, std::nullopt)
-                                                              : t.arvoreDevolvida(3000, std::nullopt);
+        const laboratory::NoTramite n = arvore(t, qual, p);
         nodes = n.filhos.size();
     }
     state.counters["protocols"] = double(nodes);
 }
-BENCHMARK(BM_FlowTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowTree)->ArgNames({"tree", "month"})->ArgsProduct({{0, 1, 2}, {13, 3}})->Unit(benchmark::kMillisecond);
 
-// Opening the returned tree: 20 protocols and every bulletin under them.
+// Opening each tree: its first 20 protocols (or the fewer it has) and every
+// bulletin under them.
 void BM_FlowOpen(benchmark::State &state)
 {
     Fixture &f = fixture();
     const laboratory::Tramite t(f.dbs.main(), 1);
-    const laboratory::NoTramite raiz = t.arvoreDevolvida(3000, std::nullopt);
+    const auto qual = laboratory::ArvoreTramite(state.range(0));
+    const QString item = itemMes(int(state.range(1)));
+    if (!temPeriodo(state, t, item))
+        return;
+    const auto p = t.periodo(item);
+    const laboratory::NoTramite raiz = arvore(t, qual, p);
+    const qsizetype abertos = qMin(raiz.filhos.size(), qsizetype(20));
     qsizetype nodes = 0;
     for (auto _ : state) {
         nodes = 0;
-        for (qsizetype i = 0; i < raiz.filhos.size() && i < 20; ++i) {
+        for (qsizetype i = 0; i < abertos; ++i) {
             laboratory::NoTramite prot = raiz.filhos.at(i);
-            t.abrirTudo(laboratory::ArvoreTramite::Devolvida, prot, std::nullopt);
+            t.abrirTudo(qual, prot, p);
             nodes += prot.todos(laboratory::NoTramite::Amostra).size();
         }
     }
+    state.counters["protocols"] = double(abertos);
     state.counters["samples"] = double(nodes);
 }
-BENCHMARK(BM_FlowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowOpen)->ArgNames({"tree", "month"})->ArgsProduct({{0, 1, 2}, {13, 3}})->Unit(benchmark::kMillisecond);
 
 // The screen's "&OK": the same trees into its three tree views.
 void BM_FlowScreen(benchmark::State &state)
 {
-    fixture();
+    const laboratory::Tramite t(fixture().dbs.main(), 1);
     laboratory::TfrmLabMovimentacaoAmostra form;
     form.show();
-    form.cbbMesColeta->setCurrentIndex(form.cbbMesColeta->findText(QStringLiteral("13 - Tudo")));
+    form.cbbMesColeta->setCurrentIndex(
+        form.cbbMesColeta->findText(itemMes(int(state.range(0))), Qt::MatchStartsWith));
+    if (!temPeriodo(state, t, form.cbbMesColeta->currentText()))
+        return;
     for (auto _ : state)
         form.btnOKClick();
 }
-BENCHMARK(BM_FlowScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowScreen)->ArgName("month")->Arg(13)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
